When something is wrong with the panel's keyboard handling, the menu Alt key test and the trace mask dialog's Tab test can hide the cause. Two menu items without an Alt key are also reported as sharing one. A menu opened by the wrong Alt key is not named and stays open for the next key press. A missing trace bits table, or a dialog without a focus widget, crashes the test run. Each of these faults should fail with a message that points at it, without a crash, while a healthy panel passes as before.

The checks in these two tests are right for a healthy panel, but they behave badly once something breaks, which is the only time anyone reads their output. In the menu test a failure can carry a false second message or leave the window in a state that spoils the next iteration. In the dialog test a failure can be a null pointer dereference instead of a failed assertion. I want each fault to end in a failure that says what it is.

The menu loop first. It collects `key[0].toCombined()` in a `QSet<int>`, counts the items that are not separators, and compares the two numbers. The `EXPECT_FALSE(key.isEmpty())` does not stop the iteration, so an item without a mnemonic still reaches the insert. An empty `QKeySequence` yields 0 as its first key, and 0 then goes into the set as if it were a real key.

Take a menu whose items are "&Open", "Save" and "Close". Under the present lines both "Save" and "Close" are reported as having no Alt key, which is correct. The set then holds the code for Alt+O and a 0, so its size is 2 against 3 items, and the test adds "two items share an Alt key". No two items share anything. With the new lines the two keyless items are reported and skipped, and the sharing check only sees Alt+O.

The sharing check has a second weakness: it compares totals, so it cannot say which items collide. With "&Start" and "&Save" the set has size 1 against 2 items, and the message leaves the reader to search the menu. A `std::map` from the key code to the text of the first item that uses it solves both problems. `try_emplace` tells whether the key is new and, if it is not, gives the earlier entry, so the failure reads "&Save shares its Alt key with &Start". I could keep the set and only move the insert behind a condition, but then the item count would need the same condition and the message would stay vague.

The check stays as strict as it was. The old comparison fails exactly when at least one code repeats, and the new expectation fails at each repeat among the real keys. Repeats of the empty key no longer count as sharing, but every one of those items has already failed the check for an Alt key, so no menu that fails today would start to pass.

Next is the opening of the menus. After the key click the test waits up to 2000 ms for the expected menu, then hides that same menu. If Alt+D opened the Help menu instead, the wait would fail without naming Help, and `menu->hide()` would act on the Debug menu, which is not open. Help would stay open, and the next key click could meet the very situation that the comment there says the hide avoids. I therefore go through all the menus of the bar, hide every one that is visible, and expect each visible one to be the menu under test. In the Alt+D example the failure then names the Help menu, and the frame is free of open menus before it is activated again.

Hiding only the visible menus keeps the passing path the same: the one open menu is hidden and the others are left alone. I prefer this to a loop over the application's active popup, because the bar's actions are already at hand and the loop is bounded by their number. It also gives the text to print, which a bare popup widget would not.

In the dialog test, `findChild` returns null if no table is named "traceBits", and the next line calls `setFocus` through that pointer. The `Child` helper in the tests' support code throws an exception with the missing name in that case, which GoogleTest reports as a failure of this one test. Using it here fits better than a separate null check. I also assert that the table really is the dialog's focus widget before any key is sent. Otherwise a table that refuses the focus would let the first Tab start from another widget, and the result would look like a wrong tab order.

The key presses have the same kind of gap. The loop passes `dialog.focusWidget()` to `keyClick` and checks the pointer only afterwards, and the step back with Shift+Tab reads `objectName()` from a pointer that nobody has checked. One helper, `ExpectKeyMovesFocus`, checks the focus widget before and after the key and then compares the name. Because Tab and Shift+Tab both go through it, neither can miss a check. A wrong name remains a non-fatal expectation, so the later steps still run as they do now.

The null checks in the helper are fatal, and a fatal assertion only returns from the function that contains it. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, the way `ShowActive` is already used. The failure is located in the helper rather than in the test, and "close" is expected both after a Tab and after the Shift+Tab, so the message also names the key. I compare the object name as a `std::string`, because GoogleTest prints that as readable text.

On a healthy panel the same keys go to the same widgets and the same stops are expected: "setAsDefault", "close", "traceBits", and then "close" again on the way back. The tests themselves are the place where this behaviour is pinned, so no further test is needed. To see the messages, one can temporarily remove two ampersands from a menu or rename the table, and then check that the output names exactly that fault.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
+#include <string>
 
+#include "support/FindChild.h"
 #include "support/PanelFixture.h"
 #include "trace/CDbgMaskDlg.h"
 
@@ -19,6 +22,19 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Sends the key to the focus widget of `window` and expects the focus on the child named
+// `expected` afterwards. A window without a focus widget is a fatal failure, so callers wrap this
+// in ASSERT_NO_FATAL_FAILURE too.
+void ExpectKeyMovesFocus(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* expected) {
+    const std::string keyName = QKeySequence(key).toString().toStdString();
+    QWidget* before = window.focusWidget();
+    ASSERT_NE(before, nullptr) << "no widget has the focus to take " << keyName;
+    QTest::keyClick(before, key, modifiers);
+    QWidget* after = window.focusWidget();
+    ASSERT_NE(after, nullptr) << keyName << " left no widget with the focus, expected " << expected;
+    EXPECT_EQ(after->objectName().toStdString(), expected) << "after " << keyName;
 }
 }  // namespace
 
@@ -37,26 +53,30 @@
         SCOPED_TRACE(bar[i]->text().toStdString());
         QMenu* menu = bar[i]->menu();
         ASSERT_NE(menu, nullptr);
-        QSet<int> keys;
-        int items = 0;
+        std::map<int, std::string> itemOfKey;  // the first item with each Alt key
         for (QAction* item : menu->actions()) {
             if (item->isSeparator()) continue;
-            ++items;
+            const std::string text = item->text().toStdString();
             // QKeySequence::mnemonic returns the Alt combination for the letter after '&' in the
             // text, or an empty sequence when the text has none.
             const QKeySequence key = QKeySequence::mnemonic(item->text());
-            EXPECT_FALSE(key.isEmpty()) << item->text().toStdString() << " has no Alt key";
-            // The set drops duplicates, so it ends up smaller than the item count when two items
-            // share a letter: four items with three distinct keys fail the check below.
-            keys.insert(key[0].toCombined());
+            EXPECT_FALSE(key.isEmpty()) << text << " has no Alt key";
+            // Items without a key have none to share.
+            if (key.isEmpty()) continue;
+            const auto [first, added] = itemOfKey.try_emplace(key[0].toCombined(), text);
+            EXPECT_TRUE(added) << text << " shares its Alt key with " << first->second;
         }
-        EXPECT_EQ(keys.size(), items) << "two items share an Alt key";
 
         QTest::keyClick(&frame, altKeys[i], Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
-        // Hiding the popup and activating the frame again means the next Alt key goes to the
-        // frame, not to the menu that is still open.
-        menu->hide();
+        // Hiding whichever menu the key opened, a wrong one too, and activating the frame again
+        // means the next Alt key goes to the frame, not to a menu that is still open.
+        for (QAction* entry : bar) {
+            QMenu* open = entry->menu();
+            if (!open || !open->isVisible()) continue;
+            EXPECT_EQ(open, menu) << "the Alt key opened " << entry->text().toStdString();
+            open->hide();
+        }
         ASSERT_NO_FATAL_FAILURE(ShowActive(frame));
     }
 }
@@ -80,23 +100,21 @@
     uint32_t applied = 0;
     CDbgMaskDlg dialog(p.dev, mask, applied, &frame);
     ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
-    auto* bits = dialog.findChild<QTableWidget*>("traceBits");
-    bits->setFocus();
-    bits->setCurrentCell(3, 0);
+    auto& bits = Child<QTableWidget>(dialog, "traceBits");
+    bits.setFocus();
+    bits.setCurrentCell(3, 0);
+    // Starting anywhere else would make the stops below look like a wrong Tab order.
+    ASSERT_EQ(dialog.focusWidget(), &bits) << "the trace bits did not take the focus";
     // The Tab order is a cycle of three stops: table, default button, close, then back to the
     // table.
     const char* expected[] = {"setAsDefault", "close", "traceBits"};
     for (const char* name : expected) {
         // Each key goes to whichever widget has focus at the moment, so the sequence follows the
         // dialog's own tab order.
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(dialog.focusWidget(), nullptr);
-        EXPECT_EQ(dialog.focusWidget()->objectName(), name);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyMovesFocus(dialog, Qt::Key_Tab, Qt::NoModifier, name));
     }
-    // Shift+Tab walks back.
-    QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    // One step back from the table in the cycle lands on close.
-    EXPECT_EQ(dialog.focusWidget()->objectName(), "close");
+    // Shift+Tab walks back: one step back from the table in the cycle lands on close.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyMovesFocus(dialog, Qt::Key_Backtab, Qt::ShiftModifier, "close"));
     // Closes the dialog before it and the fixture go out of scope.
     dialog.reject();
 }
